The end-to-end ONVIF tests ask for presets one at a time: the second go-to is requested only after the first has reached the camera. So nothing here shows what the camera receives when a store or another go-to arrives while a go-to still waits for its preset list. An operator who recalls, stores and recalls in quick succession depends on that order. Cover it against the loopback camera: the order of the requests, newer go-tos and repeated stores replacing older ones, and a held store still going out when the list never comes.

The preset test in this fixture is strictly sequential. It waits until `camera.GotoTokens().size() == 1`, asks for preset 1, waits for a size of 2, and then compares the tokens with "tok-five" and "tok-home". At no point does a second preset command exist while the first is unfinished, so whatever the driver does with overlapping commands goes unexercised over the real connection.

The overlap matters because a go-to is two exchanges: the driver asks for the preset list and only then names a token. The driver's header promises that stores and later go-tos are held in the driver meanwhile and go out in order once the list has been answered. The part worth checking end to end is that this order survives the HTTP worker and the reply thread.

The first difficulty is timing. If a test simply calls `GotoPreset` and `SetPreset` through two separate `LockAt(0)` expressions, the loopback camera may answer between them, and then nothing is held. The test would pass or fail by scheduling. I therefore keep one `LockedDevice` for the whole burst: the reply thread needs the same device lock, so the list cannot be read until the block ends. The HTTP worker keeps running, because connections only queue and do not take that lock.

With the lock held, the driver's own counters become deterministic. Right after the burst I can assert `IsPresetListPending()` and an exact `GetHeldPresetCommands()`. This ensures that the scenario really was the held one and not a lucky sequential run, which the order at the camera alone would not prove.

The main example is `GotoPreset(5)`, `SetPreset(7)`, `GotoPreset(1)`, `GotoPreset(7)`. The go-to for 7 replaces the go-to for 1, because both come after the last store, so two commands are held. The camera should then see GetPresets, GotoPreset, SetPreset for "veyra_7", GetPresets, GotoPreset. The present lines never make such a burst; they only check two tokens that were requested separately.

The second token in that example needs some care. The loopback camera makes up the token of a newly stored preset itself, and I do not want to pin its format. It is enough that the first token is "tok-five" and the second is neither "tok-five" nor "tok-home". I choose 7 rather than 3 because the list has three entries once the store is done, and the driver falls back to the n-th entry when no name matches. For 3 the fallback could hide a failed name lookup.

A repeated store gets its own case: stores of 3, 4 and 3 again behind a go-to. The later store of 3 deletes the earlier one, so two stay held, and the camera receives "veyra_4" and then "veyra_3". If the duplicate were kept, "veyra_3" would come first in the sequence and the comparison would fail. Comparing the whole sequence therefore catches both a wrong count and a wrong order.

The third case is the list that never becomes readable. I let the camera fault on GetPresets and drive the limit through `server.clock`, with `OnTick` called directly, since the test bed probably runs no sweep of its own. With `kOnvifPresetListWaitMs` at 10000, the clock first moves by 9999 ms, and the go-to must still be pending with one store held. It then moves by 2 more, to 10001, and the go-to must be given up with nothing held.

I step over the limit by one instead of landing exactly on 10000, because the header says only that the list must come within that time. Whether the comparison is strict is not something this test should decide. Before moving the clock, the test waits until the camera has seen GetPresets, so the request is really out. The fault answer cannot disturb the counters, because the lock is still held.

After the lock is released in that case, the camera must have received GetPresets followed by SetPreset for "veyra_3", and `GotoTokens()` must be empty. A fault is a better choice here than a silent camera: the worker stays free to send the store at once, whereas silence would tie the test to the HTTP worker's own time-outs.

To compare sequences I need a view of the camera's calls that ignores discovery. A second GetProfiles may still arrive after `Ready()` turns true, so comparing all of `Operations()` would be fragile. `PresetSteps` keeps only operations whose name contains "Preset", which GetProfiles does not, and it appends the stored name for SetPreset. It polls until the wanted number of steps has arrived or 10 seconds have passed, and it returns what it has, so a failure prints the actual sequence.

I considered asserting only on `GotoTokens()` and the driver's counters. That would miss the ordering between a store and the go-to before it, since the token list holds no stores. I also considered sending these commands as client frames, but the sequential test already calls `GotoPreset` on the locked device. Frames would also give up the single lock that makes the burst deterministic.

`Ready()` contains the cast from the locked device to `COnvifDevice`, and the new cases need the same cast. I move it into a small `Driver` helper that takes the `LockedDevice` by reference, so the caller visibly keeps the lock while it uses the pointer. `Ready()` keeps its null check, and the new cases assert that the pointer is not null before they use it.

The sequential test gains one check as well: its two go-tos should appear as GetPresets, GotoPreset, GetPresets, GotoPreset. That pins the unheld case next to the held one, and its existing token comparison stays. The file's opening comment gets a sentence about preset commands, and `<cstddef>` is included for `std::size_t`. No driver code has to change, because these cases describe behaviour that the driver already documents.

@@ -1,12 +1,14 @@
 // The ONVIF driver inside the real server: a qvn2 client on loopback TCP, the listener and
 // its client workers, the device list with the real connection registry, the HTTP worker
 // (with its 401 retry) and the reply thread, against the loopback SOAP camera that checks
-// every password digest.
+// every password digest. Preset commands given while a go-to still waits for the camera's
+// preset list are checked by the order in which the camera receives them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,11 +38,15 @@
             {HttpCameraRecord(kCamOnvif, "Dome", camera.HostPort(), kOnvifE2eUser, kOnvifE2ePassword)}));
     }
 
+    // The ONVIF driver behind a locked device (null for another driver); use it only while
+    // `device` holds the lock.
+    static COnvifDevice* Driver(LockedDevice& device) { return dynamic_cast<COnvifDevice*>(&*device); }
+
     // The driver is ready once discovery's replies went through the reply thread.
     bool Ready()
     {
         auto device = server.devices.LockAt(0);
-        auto* onvif = dynamic_cast<COnvifDevice*>(&*device);
+        const COnvifDevice* onvif = Driver(device);
         return onvif != nullptr && !onvif->GetProfileToken().empty() && !onvif->GetPtzPath().empty() &&
                !onvif->GetMediaPath().empty();
     }
@@ -50,6 +56,26 @@
     {
         ASSERT_TRUE(client.Send("qvn2\nn1\nDome\n2\n30\n0\r"));
         ASSERT_TRUE(WaitFor([&] { return Ready(); }, 10000));
+    }
+
+    // The preset operations the camera received, oldest first, a store with its name
+    // ("SetPreset veyra_3"). Waits until there are at least `count`, or for 10 seconds.
+    std::vector<std::string> PresetSteps(std::size_t count)
+    {
+        std::vector<std::string> steps;
+        WaitFor([&] {
+            steps.clear();
+            for (const SoapCamCall& call : camera.Calls()) {
+                if (call.operation.find("Preset") == std::string::npos)
+                    continue;
+                steps.push_back(call.operation);
+                const std::size_t name = call.body.find("veyra_");
+                if (call.operation == "SetPreset" && name != std::string::npos)
+                    steps.back() += " " + call.body.substr(name, call.body.find('<', name) - name);
+            }
+            return steps.size() >= count;
+        }, 10000);
+        return steps;
     }
 
     SoapCamResponder camera{kOnvifE2eUser, kOnvifE2ePassword};
@@ -126,6 +152,55 @@
     server.devices.LockAt(0)->GotoPreset(1);   // no such name: the first preset
     ASSERT_TRUE(WaitFor([&] { return camera.GotoTokens().size() == 2; }, 10000));
     EXPECT_EQ(camera.GotoTokens(), (std::vector<std::string>{"tok-five", "tok-home"}));
+    EXPECT_EQ(PresetSteps(4), (std::vector<std::string>{"GetPresets", "GotoPreset", "GetPresets", "GotoPreset"}));
+}
+
+TEST_F(OnvifServer, PresetCommandsBehindAGoToReachTheCameraInOrder)
+{
+    camera.SetPresets({{"Home", "tok-home"}, {"veyra_5", "tok-five"}});
+    OnvifClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    Discover(client);
+    {
+        // The reply thread cannot read the list while this lock is held.
+        auto device = server.devices.LockAt(0);
+        COnvifDevice* onvif = Driver(device);
+        ASSERT_NE(onvif, nullptr);
+        onvif->GotoPreset(5);
+        onvif->SetPreset(7);
+        onvif->GotoPreset(1);
+        onvif->GotoPreset(7);   // replaces the go-to before it
+        EXPECT_TRUE(onvif->IsPresetListPending());
+        EXPECT_EQ(onvif->GetHeldPresetCommands(), 2u);
+    }
+    EXPECT_EQ(PresetSteps(5), (std::vector<std::string>{"GetPresets", "GotoPreset", "SetPreset veyra_7",
+                                                        "GetPresets", "GotoPreset"}));
+    ASSERT_TRUE(WaitFor([&] { return camera.GotoTokens().size() == 2; }, 10000));
+    // The second go-to found the preset stored just before it, under the camera's new token.
+    const std::vector<std::string> tokens = camera.GotoTokens();
+    EXPECT_EQ(tokens[0], "tok-five");
+    EXPECT_NE(tokens[1], "tok-five");
+    EXPECT_NE(tokens[1], "tok-home");
+}
+
+TEST_F(OnvifServer, AStoreRepeatedBehindAGoToIsSentOnce)
+{
+    camera.SetPresets({{"veyra_5", "tok-five"}});
+    OnvifClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    Discover(client);
+    {
+        auto device = server.devices.LockAt(0);
+        COnvifDevice* onvif = Driver(device);
+        ASSERT_NE(onvif, nullptr);
+        onvif->GotoPreset(5);
+        onvif->SetPreset(3);
+        onvif->SetPreset(4);
+        onvif->SetPreset(3);   // deletes the first store of 3
+        EXPECT_EQ(onvif->GetHeldPresetCommands(), 2u);
+    }
+    EXPECT_EQ(PresetSteps(4), (std::vector<std::string>{"GetPresets", "GotoPreset", "SetPreset veyra_4",
+                                                        "SetPreset veyra_3"}));
 }
 
 TEST_F(OnvifServer, AWrongPasswordIsRefusedByTheCamera)
@@ -169,3 +244,29 @@
     for (const SoapCamCall& call : camera.Calls())
         EXPECT_EQ(call.path, "/onvif/device_service");
 }
+
+TEST_F(OnvifServer, AGoToWithoutItsPresetListIsGivenUpAndTheStoreGoesOut)
+{
+    camera.SetFault("GetPresets");
+    OnvifClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    Discover(client);
+    {
+        auto device = server.devices.LockAt(0);
+        COnvifDevice* onvif = Driver(device);
+        ASSERT_NE(onvif, nullptr);
+        onvif->GotoPreset(5);
+        onvif->SetPreset(3);
+        ASSERT_EQ(PresetSteps(1), (std::vector<std::string>{"GetPresets"}));
+        server.clock.Advance(kOnvifPresetListWaitMs - 1);
+        onvif->OnTick();
+        EXPECT_TRUE(onvif->IsPresetListPending());
+        EXPECT_EQ(onvif->GetHeldPresetCommands(), 1u);
+        server.clock.Advance(2);   // past the limit
+        onvif->OnTick();
+        EXPECT_FALSE(onvif->IsPresetListPending());
+        EXPECT_EQ(onvif->GetHeldPresetCommands(), 0u);
+    }
+    EXPECT_EQ(PresetSteps(2), (std::vector<std::string>{"GetPresets", "SetPreset veyra_3"}));
+    EXPECT_TRUE(camera.GotoTokens().empty());
+}
